When someone saves a file and types a name without an extension, the save service returns the name exactly as the dialog gives it. With a dialog that does not complete names itself, the file lands on disk without an extension, and the matching open filter then hides it. The name should gain the first plain extension of the filter chosen in the dialog. A name containing a dot, a file that already exists under the typed name, and a filter such as "Todos (*)" should stay untouched. If the completed name already exists, ask before replacing it; declining should return to the dialog.

At present `salvar` is a single call to `QFileDialog::getSaveFileName`, and whatever path comes back goes straight to the caller. The call passes no pointer for the selected filter, so the service does not even learn which filter the person picked. Some native dialogs complete a bare name on their own, but I cannot rely on that for every platform dialog, and Qt's own widget dialog does not do it unless it is given a default suffix. The static function offers no argument for such a suffix.

Take the filter "Arquivos XML (*.xml);;Todos (*)" and the typed path "/tmp/dados", with a dialog that leaves names alone. Today `salvar` returns "/tmp/dados". The file is then probably written under that name, and the next open dialog using the same XML filter does not list it. With the change, the chosen section on Linux reads "Arquivos XML (*.xml *.XML)", its first pattern yields ".xml", and the result is "/tmp/dados.xml". If the person switches to "Todos (*)" first, the result is still "/tmp/dados", because "*" names no extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow the filter as the person changes it, which means handling a signal. More importantly, a native dialog may ask about overwriting only for the typed name, while Qt appends the suffix afterwards. Typing "dados" could then silently replace an existing "dados.xml". Completing the name in `salvar` after the static call returns keeps that moment in my hands, and it also keeps the dialog itself as it is today.

So the overwrite question has to be part of this work. When the completed path differs from the one the dialog returned and a file already exists there, I ask with `QMessageBox::question`, with No as the default button. Yes returns the completed path. No opens the save dialog again with the completed path as the suggestion, so the person can adjust the name instead of starting over. The selected filter string is kept between rounds, and `getSaveFileName` uses a non-empty value as the initial selection, so the chosen filter survives too.

The rule for when a name counts as lacking an extension must be cautious. I leave any file name containing a dot alone, so "dados.csv" typed under the XML filter does not become "dados.csv.xml", and a trailing dot or a hidden name is respected. The cost is that "extrato 01.2024" is not completed either. Appending whenever the name fails to match the filter would catch that case, but it would also override extensions that people type on purpose, which is worse.

There is one more case to leave alone. If "/tmp/dados" already exists without an extension and the person picks it, the dialog has normally already asked about replacing that very file. Redirecting the save to "/tmp/dados.xml" would go against the answer, so an existing path is returned as it is. Cancelling gives an empty path, and this must be checked explicitly: otherwise an empty string plus ".xml" would look like a real file name, and the contract that an empty result means cancelled would break.

To find the extension I need the span of the patterns inside one filter section, which `filtroDaPlataforma` already works out: between the last parentheses, or the whole section when there are none. I prefer to move that computation into a small function used by both places rather than write it twice. It returns a start and a length. For "Extratos (*.ofx *.txt)" the opening parenthesis is at index 9 and the closing one at 21, so the span starts at 10 and has length 11, which is what `fim - inicio` gives today. A bare "*.ofx" still gives the whole section.

Only patterns of the form "*." followed by plain text can supply an extension. "*.*" and "*.[ch]" contain wildcards after the dot and are passed over, and the search moves on to the next pattern. The upper-case forms do not interfere, because `filtroDaPlataforma` appends them after the patterns as written, so "*.ofx *.txt *.OFX *.TXT" gives ".ofx".

The signatures stay as they are, so callers compile unchanged. A caller that appends its own extension to bare names probably just finds the work already done. `filtroDaPlataforma` is compared against expected strings in a test, so its output has to remain identical, and moving the span computation does not alter it. `abrir` has no need of this, since it returns a file that exists. The comment at the top should mention that saving completes a bare name.

Tests should keep pinning the filter text for both described and bare sections. For `salvar`, a test driving the dialog should cover a bare name under an extension filter, the same name under "Todos (*)", a name with a dot, cancelling, and a completed name that already exists, with both answers to the question. That last pair matters most, because a mistake there costs someone a file.

@@ -1,19 +1,63 @@
 /*
  * Qt versions of the file, clipboard and print services. The dialogs open over pai_. Open and save
  * pass their filter through filtroDaPlataforma, which adds upper-case patterns on systems other
- * than Windows and macOS. Printing shows the print dialog first, then hands a painter and the
- * printable area to the caller's drawing function.
+ * than Windows and macOS. Save also completes a name typed without an extension from the chosen
+ * filter. Printing shows the print dialog first, then hands a painter and the printable area to the
+ * caller's drawing function.
  */
 #include "kit/ServicosQt.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace zuq {
+
+namespace {
+
+// The span of the patterns in one filter section. "Extratos (*.ofx *.txt)" has them between the
+// last parentheses; a bare "*.ofx" has no parentheses, so the whole section is patterns.
+struct Trecho {
+  qsizetype inicio;
+  qsizetype tamanho;
+};
+
+Trecho trechoDosPadroes(const QString& f) {
+  const qsizetype abre = f.lastIndexOf(QLatin1Char('('));
+  const qsizetype fecha = f.lastIndexOf(QLatin1Char(')'));
+  if (abre >= 0 && fecha > abre) return {abre + 1, fecha - abre - 1};
+  return {0, f.size()};
+}
+
+// ".ofx" for "Extratos (*.ofx *.txt)"; empty when no pattern names a plain extension ("Todos (*)").
+QString extensaoDoFiltro(const QString& f) {
+  const Trecho trecho = trechoDosPadroes(f);
+  const QStringList padroes =
+      f.mid(trecho.inicio, trecho.tamanho).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& p : padroes) {
+    const QString extensao = p.mid(1);
+    const bool curinga = extensao.contains(QLatin1Char('*')) ||
+                         extensao.contains(QLatin1Char('?')) || extensao.contains(QLatin1Char('['));
+    if (p.startsWith(QStringLiteral("*.")) && extensao.size() > 1 && !curinga) return extensao;
+  }
+  return QString();
+}
+
+// Completes a name without a dot. A cancelled dialog (empty path) and a file that already exists
+// under the typed name are left as they are.
+QString comExtensao(const QString& caminho, const QString& filtro) {
+  const QFileInfo info(caminho);
+  if (caminho.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return caminho;
+  return caminho + extensaoDoFiltro(filtro);
+}
+
+}  // namespace
 
 QString ArquivosQt::abrir(const QString& titulo, const QString& pastaInicial,
                           const QString& filtro) {
@@ -22,7 +66,23 @@
 
 QString ArquivosQt::salvar(const QString& titulo, const QString& caminhoSugerido,
                            const QString& filtro) {
-  return QFileDialog::getSaveFileName(pai_, titulo, caminhoSugerido, filtroDaPlataforma(filtro));
+  const QString filtroDialogo = filtroDaPlataforma(filtro);
+  QString sugerido = caminhoSugerido;
+  QString escolhido;
+  for (;;) {
+    const QString caminho =
+        QFileDialog::getSaveFileName(pai_, titulo, sugerido, filtroDialogo, &escolhido);
+    const QString completo = comExtensao(caminho, escolhido);
+    // The dialog only knew the typed name, so replacing a completed one is confirmed here.
+    if (completo == caminho || !QFileInfo::exists(completo)) return completo;
+    const QString pergunta =
+        QStringLiteral("Substituir o arquivo %1?").arg(QFileInfo(completo).fileName());
+    if (QMessageBox::question(pai_, titulo, pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return completo;
+    // Declined: the dialog opens again at the completed name.
+    sugerido = completo;
+  }
 }
 
 QString ArquivosQt::filtroDaPlataforma(const QString& filtro) {
@@ -33,15 +93,9 @@
   // Each ";;" section is a separate filter and is rewritten on its own.
   QStringList filtros = filtro.split(QStringLiteral(";;"));
   for (QString& f : filtros) {
-    // "Description (patterns)" or the patterns alone.
-    const qsizetype abre = f.lastIndexOf(QLatin1Char('('));
-    const qsizetype fecha = f.lastIndexOf(QLatin1Char(')'));
-    // "Extratos (*.ofx *.txt)" has its patterns between the last parentheses; a bare "*.ofx" has
-    // no parentheses, so the whole section is patterns.
-    const bool descrito = abre >= 0 && fecha > abre;
-    const qsizetype inicio = descrito ? abre + 1 : 0;
-    const qsizetype fim = descrito ? fecha : f.size();
-    QStringList padroes = f.mid(inicio, fim - inicio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Trecho trecho = trechoDosPadroes(f);
+    QStringList padroes =
+        f.mid(trecho.inicio, trecho.tamanho).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Loops over a copy because padroes grows inside the loop. "*.ofx *.txt" becomes "*.ofx *.txt
     // *.OFX *.TXT". The upper-case form is skipped when it equals the pattern or is already
     // listed.
@@ -50,7 +104,7 @@
       if (maiusculo != p && !padroes.contains(maiusculo)) padroes << maiusculo;
     }
     // Only the pattern span is replaced, so the description around it stays as written.
-    f.replace(inicio, fim - inicio, padroes.join(QLatin1Char(' ')));
+    f.replace(trecho.inicio, trecho.tamanho, padroes.join(QLatin1Char(' ')));
   }
   return filtros.join(QStringLiteral(";;"));
 #endif
